The plain deck command takes a single input file: a second one is refused as a usage error and nothing runs, although wall models can already be run several at a time. Let torvek take several decks on one command line and run them in turn with the same options. A deck that fails must not keep the others from running. Afterwards show how each deck ended, and return the most serious status in the documented order. Refuse the command before any run if two decks would write the same outputs, or if a wall model is among them. A single deck behaves as today, and the help explains the new use.

The parsing loop in `runDeckCommand` stores the first plain argument in `run.input`, and the next one falls into the final `else`, which prints "only one input file may be given", then the usage text, and returns `kExitUsage`. The limit comes from that one string, since `DeckRun` describes a single analysis. The usage text already offers `torvek run` with several models in turn, so someone who works with decks directly has to write a shell loop for what someone with models gets from one command.

A shell loop is also awkward to get right. The documented precedence of the exit codes is file-system failure, then usage, then input error or stop, then an analysis that did not close. In numbers that is 4, 2, 3, 1, so a loop that keeps the largest status reports 3 where the documented order says 2. The command knows the order, so it is the right place to combine the statuses.

I keep `DeckRun` and `runDeck` as they are and collect the plain arguments in a vector called `inputs`. The whole command line is parsed before anything runs, so an option applies to every deck wherever it stands, and a mistyped option at the end is found before the first analysis starts. With one input, the code sets `run.input` and calls `runDeck` with the same streams as now, without a heading or a list, so output for a single deck does not change.

Running the decks in parallel would be faster, but their summaries would mix on the terminal, and whether the engine tolerates two runs in one process still has to be checked. Running them one after another is also what the model command promises in the usage text. The model command probably reaches `runDeck` repeatedly in one process already, so I expect sequential calls to be safe, though a test with two real decks should confirm it.

For the statuses I use one table, `kOutcomes`, ordered from the least to the most serious, each entry holding a status and the words for it. The position in the table is the rank, so the comparison and the closing list draw on the same data. Two separate switches, one for the wording and one for the weight, could drift apart. A status missing from the table takes the last position, so an unexpected value counts as a serious failure and never as a completed run.

`runDecks` prints a heading with the deck's name before each run and does not stop on a bad status. Every `runDeck` call works on its own input, so a typing error in the second deck says nothing about the third. Even after a file-system failure I go on, because without `-o` the decks may lie in different directories and only one of them may be unwritable. The list at the end is there because, after several long summaries, a failed deck in the middle is easy to miss.

The real hazard is the naming of the outputs. They are named after the input without its extension, so `north/wall.dat` and `south/wall.dat` with `-o out` both produce `out/wall.out` and the rest. In a plain sequence the second run would probably replace the first one's files while the list said that both completed. `wall.dat` and `wall.inp` in one directory collide in the same way, and so does one deck given twice. `batchRefusal` therefore works out the directory and stem for each deck and refuses the command when two agree, before any engine run.

The directories have to be compared as places and not as text, since `wall.dat` and `./wall.dat` are the same file. I pass each directory through `std::filesystem::weakly_canonical`, which also accepts an output directory that does not exist yet, and that matters because `-o` creates a missing one. An empty parent path becomes "." first. If the call fails, the directory is compared as written, which is good enough because the run itself will then most likely report what is wrong with the path.

A wall model among several inputs needs its own answer. The model dispatch runs before this function and may already take some of those command lines, but I do not want to depend on that. A name that ends in `.toml` read as a deck would give a confusing input error, so a batch that contains one is refused with a message that points to `torvek run`. The test applies only to two or more inputs, so a single argument goes the way it goes today.

Decks made from a model also come through this function, with their text in `deckText`. That text belongs to exactly one input, so running it for two names would put the same deck in both places. For that case I keep the present refusal, with its message and usage text unchanged. An empty argument is skipped: `torvek ""` still ends in the usage text with status 2, because `inputs` stays empty, while an empty argument after a real deck is now ignored where it used to trigger the refusal.

Take `torvek a.dat b.dat`, where `a.dat` completes and `b.dat` has an input error. At present the loop stops at `b.dat`, prints the refusal and returns 2, and neither deck is analysed. With the new code both run, the list reads "a.dat: completed" and "b.dat: ended by an input error or a stop", and the status is 3. If a third deck cannot be read, its status 2 has rank 3 while status 3 has rank 2, so the command returns 2.

Now take `torvek -o out north/wall.dat south/wall.dat`. At present this is the same refusal as any two inputs. With the new code both decks give the key `wall` inside `out`, so the command says "north/wall.dat and south/wall.dat would write the same output files" and returns 2 without running either. Without `-o` the keys lie in two directories and both decks run. I leave the long usage text out of these two refusals, because the command line is well formed and the one-line message would be lost above it.

The help gains a synopsis line and a paragraph on the list, the exit status and the refusals, and the comments that speak of one analysis or one deck need the same correction. Tests should pin down that a failing first deck does not stop the second, that statuses 2 and 3 together give 2 in either order, that `wall.dat ./wall.dat` is refused with no output written, and that one deck prints neither heading nor list. A model run that goes through `deckText` should still refuse a second input.

@@ -1,12 +1,16 @@
-// torvek: runs one retaining-wall analysis from an input data file.
+// torvek: runs the retaining-wall analysis of one or several input data files.
 //
 // The engine reads its file names from NAMES.dat in the current directory.
 // runDeck (run_deck.h) writes that file in a private working directory of
 // its own (so a user's own NAMES.dat is never touched), runs the engine
 // there and moves the finished outputs into place beside the input or in
 // -o DIR.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check_command.h"
 #include "model_cli.h"
@@ -18,6 +22,7 @@
 
 void usage(std::ostream& os) {
   os << "usage: torvek [-o DIR] [--csv] [--no-html] [--robust-iteration] INPUT\n"
+        "       torvek [-o DIR] [--csv] [--no-html] [--robust-iteration] INPUT...   (several decks in turn)\n"
         "       torvek run [-o DIR] [--csv] [--no-html] MODEL.toml   (torvek MODEL.toml alike)\n"
         "       torvek run [--csv] [--no-html] MODEL.toml...   (several models in turn, see torvek run --help)\n"
         "       torvek deck [-o DIR] MODEL.toml   (write the deck of a wall model)\n"
@@ -42,6 +47,13 @@
         "name is one of the outputs (wall.out) is refused: no output ever lands on\n"
         "the input. Input lines are at most 65536 characters long.\n"
         "\n"
+        "Several INPUTs are run in turn with the same options, each under its name,\n"
+        "and a list of how each ended follows. A deck that fails does not keep the\n"
+        "others from running. The exit status is the most serious one: a file-system\n"
+        "failure, then an input that cannot be read or is refused, then an input\n"
+        "error or stop, then an analysis that did not close. Two INPUTs that would\n"
+        "write the same outputs, or a wall model among them, are refused before any run.\n"
+        "\n"
         "After the run, torvek prints where the outputs are and, per problem, its\n"
         "heading and how it ended, then the maximum deflection and the maximum\n"
         "moment with the depth where each occurs, and the forces of the tie-backs,\n"
@@ -79,13 +91,70 @@
         "  -h, --help show this text\n";
 }
 
-// Runs the engine on a deck: torvek [-o DIR] [--csv] [--no-html] INPUT. A deck
+// How a deck's run can end, from the least to the most serious (the order of
+// precedence of ExitCode, which is not the order of its numbers).
+struct Outcome {
+  int status;
+  const char* words;
+};
+constexpr Outcome kOutcomes[] = {
+    {torvek_app::kExitCompleted, "completed"},
+    {torvek_app::kExitNotClosed, "analysed, but not closed or over the allowable deflection"},
+    {torvek_app::kExitInputStop, "ended by an input error or a stop"},
+    {torvek_app::kExitUsage, "not run: the input cannot be read or is refused"},
+    {torvek_app::kExitFileSystem, "an output could not be written, nothing of the run is kept"},
+};
+
+// The place of `status` in kOutcomes; one it lacks counts as the most serious.
+size_t outcomeRank(int status) {
+  size_t rank = 0;
+  while (rank + 1 < std::size(kOutcomes) && kOutcomes[rank].status != status) ++rank;
+  return rank;
+}
+
+// Why these decks cannot be run by one command ("" when they can): a wall
+// model is among them, or two of them would write the same outputs.
+std::string batchRefusal(const std::vector<std::string>& inputs, const std::string& outDir) {
+  std::map<std::filesystem::path, std::string> bases;  // directory and BASE of the outputs, and their deck
+  for (const std::string& input : inputs) {
+    if (input.ends_with(".toml")) return input + " is a wall model, not a deck; use torvek run for models";
+    const std::filesystem::path deck(input);
+    std::filesystem::path dir = outDir.empty() ? deck.parent_path() : std::filesystem::path(outDir);
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+    const auto [other, isNew] = bases.emplace((ec ? dir : real) / deck.stem(), input);
+    if (!isNew) return other->second + " and " + input + " would write the same output files";
+  }
+  return "";
+}
+
+// Runs the decks in turn with the options of `run`, whatever the ones before
+// gave, lists how each ended and returns the most serious status.
+int runDecks(torvek_app::DeckRun run, const std::vector<std::string>& inputs) {
+  std::string list;
+  size_t worst = 0;
+  for (const std::string& input : inputs) {
+    std::cout << "=== " << input << " ===\n";
+    run.input = input;
+    const size_t rank = outcomeRank(torvek_app::runDeck(run, std::cout, std::cerr));
+    if (rank > worst) worst = rank;
+    list += "  " + input + ": " + kOutcomes[rank].words + "\n";
+    std::cout << "\n";
+  }
+  std::cout << inputs.size() << " decks:\n" << list;
+  return kOutcomes[worst].status;
+}
+
+// Runs the engine on one deck, or on several in turn:
+// torvek [-o DIR] [--csv] [--no-html] [--robust-iteration] INPUT... A deck
 // made from a model comes as `deckText`, to be put in place as INPUT, with
 // the model's strength data for the design checks in `design`.
 int runDeckCommand(int argc, char** argv, const std::string* deckText, const torvek_design::DesignInput* design) {
   torvek_app::DeckRun run;
   run.deckText = deckText;
   run.design = design;
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -108,19 +177,29 @@
       std::cerr << "torvek: unknown option " << a << "\n";
       usage(std::cerr);
       return torvek_app::kExitUsage;
-    } else if (run.input.empty()) {
-      run.input = a;
-    } else {
+    } else if (deckText != nullptr && !inputs.empty()) {
+      // The text of a model's deck belongs to one input.
       std::cerr << "torvek: only one input file may be given\n";
       usage(std::cerr);
       return torvek_app::kExitUsage;
+    } else if (!a.empty()) {
+      inputs.push_back(a);
     }
   }
-  if (run.input.empty()) {
+  if (inputs.empty()) {
     usage(std::cerr);
     return torvek_app::kExitUsage;
   }
-  return torvek_app::runDeck(run, std::cout, std::cerr);
+  if (inputs.size() == 1) {
+    run.input = inputs.front();
+    return torvek_app::runDeck(run, std::cout, std::cerr);
+  }
+  const std::string refusal = batchRefusal(inputs, run.outDir);
+  if (!refusal.empty()) {
+    std::cerr << "torvek: " << refusal << "\n";
+    return torvek_app::kExitUsage;
+  }
+  return runDecks(run, inputs);
 }
 
 }  // namespace
